The check that premultiplied colour never ends above alpha only uses stripes that alternate along x, so an overshoot arising along y would go unnoticed. Cover stripes alternating along y at the matching enlargements too, keeping the present cases, since the limit is promised for both axes.

PremultipliedColourNeverEndsAboveAlpha builds one 12 by 4 ARGB source whose colour depends on x / 3 and ignores y. Each column is therefore constant from top to bottom. The size 48 by 4 enlarges along x alone, and 29 by 7 enlarges both axes, but even there the filtering along y meets only flat columns. It has no edge to ring at, so the existing comment about two directions at work promises more than the source can deliver.

The resampler is documented as a separable Lanczos-3 filter that leaves no colour channel above its alpha. An implementation that held colour down only after filtering along x would satisfy both present sizes and still break that promise. I want a source whose edges lie along y, enlarged by the same factors with the axes exchanged.

I keep the present source and both of its sizes, and add a 4 by 12 source that applies the same stripe rule to y. A single checkered source would be shorter, but it would replace the existing input and mix the ringing of both axes, so a failure would say less about its cause. Sharing the stripe rule keeps the two sources exact transposes of each other. Pairing each source with its sizes in one list lets the checking loop stay as it is. The comments also have to state which axis each source exercises.

For example, at x = 0 and y = 3 the present source has colour 128, because y plays no part, while the new source has 0 there and 128 in rows 6 to 8. Enlarging that source to 4 by 48 puts some result rows between the bright ones, where Lanczos-3 weights give a colour of around 135 before any limit. Alpha is 128 everywhere, so the result must be held to 128. The 7 by 29 size repeats this with fractional factors on both axes. The documented limit already covers these cases, so the resampler itself needs no change.

@@ -285,16 +285,19 @@
 TEST (ImageResampler, PremultipliedColourNeverEndsAboveAlpha)
 {
     // Half-transparent stripes: colour swings between 0 and the alpha, so a sharp filter rings
-    // above it, while the constant alpha stays where it is.
-    const auto source =
-        makeImage (juce::Image::ARGB, 12, 4,
-                   [] (int x, int, int c)
-                   { return static_cast<juce::uint8> (c == juce::PixelARGB::indexA || (x / 3) % 2 == 0 ? 128 : 0); });
-
-    // One size enlarges along x alone and keeps the height, the other enlarges both axes by
-    // fractional factors (12 to 29, 4 to 7), so the limit is checked with one pass and with two
-    // directions at work.
-    for (const auto& [width, height] : { std::pair { 48, 4 }, std::pair { 29, 7 } })
+    // above it, while the constant alpha stays where it is. They alternate along x in one source
+    // and along y in the other, since a direction without edges has nothing to ring at.
+    const auto stripe = [] (int i, int c)
+    { return static_cast<juce::uint8> (c == juce::PixelARGB::indexA || (i / 3) % 2 == 0 ? 128 : 0); };
+    const auto stripesAlongX = makeImage (juce::Image::ARGB, 12, 4, [&] (int x, int, int c) { return stripe (x, c); });
+    const auto stripesAlongY = makeImage (juce::Image::ARGB, 4, 12, [&] (int, int y, int c) { return stripe (y, c); });
+
+    // For each source one size enlarges only the axis along which the stripes alternate, the other
+    // enlarges both axes by fractional factors (12 to 29, 4 to 7), so the limit is checked for
+    // ringing along either axis, with one and with two directions at work.
+    for (const auto& [source, width, height] :
+         { std::tuple { stripesAlongX, 48, 4 }, std::tuple { stripesAlongX, 29, 7 },
+           std::tuple { stripesAlongY, 4, 48 }, std::tuple { stripesAlongY, 7, 29 } })
     {
         const auto result = tolvin::resampleImage (source, width, height);
         for (int y = 0; y < height; ++y)
